When one of the three measurements of a case fails in the production benchmark, the results table still prints numbers for it, such as -1.00 seconds or a negative ratio, and the program exits with status 0. Someone comparing speeds can take those for results. Failed measurements, and the figures that depend on them, should be recognisable as missing, and the exit status should report the failure.

The benchmark marks a failed measurement with negative seconds: ffmpegSlideshow returns -1 when the tool's exit code is not 0, and a and b appear to follow the same convention. The row is then printed with %.2f whatever the values are. Only the denominators of the ratios are checked, through b > 0 and cTime > 0, so a failed a passes straight into a / cTime. The CPU columns have no check at all, and main ends with return 0 in any case.

Two examples show the effect. With a at -1 and cTime at 10, the row today shows -1.00 under our seconds and -0.10 under a/c, which looks like a very fast production. With a at 12 and cTime at -1, it shows -1.00 for ffmpeg and 0.00 for a/c, along with a CPU figure for a run that did not finish. With the new behaviour, the first row shows "-" for our seconds, both ratios and our CPU time, while 10.00 stays for ffmpeg. The second row keeps 12.00 for ours and shows "-" for ffmpeg's seconds, a/c and ffmpeg's CPU time. Both runs end with status 1.

The floor needs its own care, because its input is the list of frames decoded from our output. If our production fails, that list is probably empty, or it comes from a shorter file, and encoding it would not measure the same work. I therefore run encodeFloor only when status is 0 and floorFrames is not empty, and otherwise set b to -1. floorCpu may then still hold the value of an earlier case, but this does no harm, since the CPU column for b is hidden whenever b is not positive.

I considered stopping at the first failure, but each case is measured independently and a full run is long, so the remaining rows are worth having. Leaving out the whole row would also discard good figures, such as the ffmpeg time when only our production failed. A small helper, tableFigure, which takes the value and whether it was measured, keeps the rule in one place for all eight columns. A flag named complete, set before the loop, remembers any failure for the exit status.

Successful rows keep their layout: the column widths are the same and the figures still have two decimals, now formatted by QByteArray::number and printed as strings. A script that reads the table has to accept "-" in place of a number, and one that ignored failures now sees status 1. A check should cover a case where only ffmpeg fails and one where our production fails, looking at which columns hold "-" and at the exit status. It should also confirm that a fully successful run still returns 0.

@@ -136,6 +136,12 @@
     const int exit = runTool("ffmpeg", arguments);
     ffmpegCpu = childrenCpu() - cpu;
     return exit == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// A figure as the results table shows it: two decimals, or "-" when a
+// measurement it rests on failed.
+QByteArray tableFigure(double value, bool measured) {
+    return measured ? QByteArray::number(value, 'f', 2) : QByteArray("-");
 }
 
 }  // namespace
@@ -211,6 +217,9 @@
     // on a loaded machine the CPU figures compare the work done.
     std::printf("%-15s %12s %12s %12s %10s %10s %8s %8s %8s\n", "case", "(a) ours s", "(b) floor s", "(c) ffmpeg s",
                 "a/b", "a/c", "a cpu", "b cpu", "c cpu");
+    // A failed measurement leaves "-" in its columns and makes the exit status 1;
+    // the other measurements and cases still run.
+    bool complete = true;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive)) continue;
         const QString ours = dir.filePath(QStringLiteral("ours-%1-%2").arg(c.format).arg(c.clarity));
@@ -246,8 +255,10 @@
             floorFrames << framesDir + u'/' + name;
         floorSong = song;
         for (const QString& frame : floorFrames) QFile(frame).open(QIODevice::ReadOnly);  // warm the cache
-        const double b = encodeFloor(dir.filePath(QStringLiteral("floor-%1-%2").arg(c.format).arg(c.clarity)), c.preset,
-                                     QSize(c.width, c.height));
+        // The floor encodes the frames of our album: without them it fails too.
+        const bool framesReady = status == 0 && !floorFrames.isEmpty();
+        const QString floorOutput = dir.filePath(QStringLiteral("floor-%1-%2").arg(c.format).arg(c.clarity));
+        const double b = framesReady ? encodeFloor(floorOutput, c.preset, QSize(c.width, c.height)) : -1;
         QDir(framesDir).removeRecursively();
 
         const QStringList shown = albumPhotos.mid(0, std::max(1, seconds / 3));
@@ -256,10 +267,17 @@
                                                               .arg(c.format)
                                                               .arg(c.clarity)
                                                               .arg(QByteArray(c.format) == "mp4" ? "mp4" : "mpg")));
-        std::printf("%-15s %12.2f %12.2f %12.2f %10.2f %10.2f %8.2f %8.2f %8.2f\n", c.name, a, b, cTime,
-                    b > 0 ? a / b : 0, cTime > 0 ? a / cTime : 0, aCpu, floorCpu, ffmpegCpu);
+        const bool aMade = a > 0;
+        const bool bMade = b > 0;
+        const bool cMade = cTime > 0;
+        complete = complete && aMade && bMade && cMade;
+        std::printf("%-15s %12s %12s %12s %10s %10s %8s %8s %8s\n", c.name, tableFigure(a, aMade).constData(),
+                    tableFigure(b, bMade).constData(), tableFigure(cTime, cMade).constData(),
+                    tableFigure(a / b, aMade && bMade).constData(), tableFigure(a / cTime, aMade && cMade).constData(),
+                    tableFigure(aCpu, aMade).constData(), tableFigure(floorCpu, bMade).constData(),
+                    tableFigure(ffmpegCpu, cMade).constData());
         std::fflush(stdout);
     }
     std::fclose(quiet);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
